A worksheet that runs over several sheets of paper is awkward to use. Later pages carry only a number, so loose sheets cannot be matched to their text, and a short stanza can be cut in two at the foot of a page. The PDF also loses width to two sets of margins.

Pages after the first should show the title, and each page its number and the total. Text should start 2 cm from the paper's edge, or at the device's own margin if wider. Stanzas set apart by blank lines should stay whole when they fill at most half a page, and no later page should open with blank lines. A chosen page range must still be respected.

Today `print` is one statement: it builds the document and passes the device to `QTextDocument::print`. The document gets no page size in what `document` does around its title, caption and body formats, so Qt treats it as unpaginated. In that case Qt copies the document, puts a 2 cm margin around the contents, breaks it into pages by itself and prints a bare page number at the bottom of each one.

That default suits a text editor's quick print, but a worksheet is meant to be used on paper. The title and caption are inserted once, at the start of the document, so page two of a long poem has a number and nothing else. A learner with two printed texts on the table cannot tell which second sheet belongs to which first sheet, nor whether a third one is missing.

The margins are a separate problem with the same cause. `saveAsPdf` sets a page layout with 20 mm on each side, and the painter of a `QPdfWriter` works inside those margins. Qt's own 2 cm then comes on top, so the text stands 40 mm from each edge. On A4, which is 210 mm wide, this leaves a column of 130 mm, and verse lines that would fit on the sheet wrap without need.

The page breaks are the third problem. Qt breaks between any two lines, and a block format can force a page break but cannot ask that several blocks stay together. Since every line of the text is its own block, a four-line stanza can leave one line at the foot of a page and three on the next. That hurts here more than in ordinary printing, because the stanza is the unit a learner practises.

I considered keeping `QTextDocument::print` and steering it. Giving the document an explicit page size would remove the extra margin, but Qt then prints the pages as they are, without any number, and has no hook for a title on later pages. Forcing breaks before certain blocks would mean laying the document out, changing formats and laying it out again, because each forced break moves everything after it. Painting the pages in `print` solves all three problems in one place.

So the document is laid out as one continuous strip with the width of the text area, and `print` decides where to cut it. `rowsOf` reads the top and bottom of each laid-out line from the blocks' layouts, along with whether its block is blank. `paginate` turns those rows into spans, one per page. Then each span is painted by translating the painter and clipping to the span. The paint device is set on the layout before the width, so that the fonts are measured at the device's resolution.

The text area comes from `textArea`. It reads the device's page layout and adds only what is missing to reach 20 mm on each side. For the PDF the margins are already 20 mm, so nothing is added and the column becomes 170 mm. A printer layout with 5 mm margins gets another 15 mm, so its text starts at 20 mm instead of 25. A printer with wider margins keeps its own. In full page mode the painter's origin is the paper's edge, so the layout's margins count as zero there. `saveAsPdf` takes its margin from the same constant, so the two values cannot drift apart.

The stanza rule needs a limit. Keeping every group of lines whole would leave a nearly empty page whenever a long passage does not quite fit, so only a stanza of at most half a page moves to the next one. Anything longer is broken between lines, as today. The title, author and caption come directly before the first line of the text, with no blank row between them, so they form one group with it. That group starts at the top of page one and has nowhere earlier to break, which means the heading is never left alone by this rule.

Here is an example in plain units. Suppose each row is 10 high, the rows start every 16, the first page has room for 120 and later pages for 100. Row 5 is blank and rows 6 to 8 are a stanza. Row 6 ends at 106 and fits, while row 7 ends at 122 and does not. A plain line break, which is how Qt divides the text today, puts row 6 on page one and rows 7 and 8 on page two. Under the new rule the stanza runs from 96 to 138, a height of 42, which is within the limit of 50, so page one ends after row 5 and page two begins with row 6.

Blank rows at a break need care as well. If a page fills up just before a blank line, that line would open the next page and push its text down for no reason, so blank rows are skipped when a new page starts. The same step means that a text ending in several line ends does not produce a last page with only a title and a number. Each page takes at least one row, so even paper too small for a single line cannot make the loop run forever.

Every page reserves a strip of two small-text lines at the bottom for `Página 1 de 3`, and pages after the first reserve an equal strip at the top for the title. A long title is shortened with an ellipsis there rather than wrapped, since it appears in full on page one. An untitled sheet uses `(sem título)`, the same text as its heading, so that fallback moves into `shownTitle` and both places call it. The caption's grey and its size of 10 points also become shared constants, because the strips use them.

Painting by hand means taking over some duties that Qt's print handled. The worksheet dialog passes a printer to `print`, and that printer may carry a range chosen by the user, so the loop checks `pageRanges`. It asks for a new page only between pages that it really paints, so a range with a gap does not give empty sheets. The total in the footer still counts the whole worksheet, which is right for someone reprinting page two. The text colour is set to black explicitly, since the default paint context takes it from the application palette and a dark theme would print white on white.

Failure behaviour should stay as it is for callers. If the painter cannot start, `print` returns without drawing, and `saveAsPdf` still tests whether any bytes came out before it touches the target file. The signatures do not change, so the dialog, the command-line tool and the existing tests call the same functions. Existing tests save PDFs, but I still have to check that none of them depends on an exact number of pages, because the wider column can put more text on one.

A test should count the pages of a saved PDF. A short text must give one page, and the same text followed by many line ends must still give one. It can also paint to a `QPdfWriter` with a page range of only page two and expect a single page. The place of a stanza break depends on the installed fonts, so I would check it by looking at a printed poem rather than pin it to a line number.

@@ -3,26 +3,55 @@
  * keeps a chosen part (first to last word) and a hidden flag for each word. It renders the part's
  * lines with hidden words turned into underscores. setPart or setStanza chooses the part and
  * clears any hiding; hideAtStep or showFirstLetters then sets flags in that part. lines, caption
- * and document read this state to lay out a rich-text document, which print sends to a paged
- * device and saveAsPdf writes as an A4 PDF.
+ * and document read this state to lay out a rich-text document. print cuts it into pages for a
+ * paged device, keeping short stanzas whole, with the title on the pages after the first and a
+ * page number on each; saveAsPdf writes those pages as an A4 PDF.
  */
 #include "study/worksheet.h"
 
 #include "platform/core/exception.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The least distance from the paper's edge to the text, on every side.
+constexpr qreal kMarginMm = 20;
+
+// The caption, the title on later pages and the page numbers share one small grey style.
+constexpr double kSmallPoints = 10;
+const QColor kSmallColor(90, 90, 90);
+
+// One laid-out line of the document, in the document's coordinates.
+struct Row {
+    qreal top;
+    qreal bottom;
+    bool blank;
+};
+
+// The strip of the document that one page shows.
+struct PageSpan {
+    qreal top;
+    qreal bottom;
+};
 
 // CR, LF and the Unicode line and paragraph separators all count, so each of them breaks a line on
 // paper.
@@ -36,6 +65,75 @@
     font.setStyleHint(QFont::Serif);
     font.setPointSizeF(points);
     return font;
+}
+
+QString shownTitle(const QString& title) { return title.isEmpty() ? QStringLiteral("(sem título)") : title; }
+
+// The part of the device's page that the sheet uses, in the painter's coordinates. The device
+// keeps margins of its own, so only what they lack to reach kMarginMm is added.
+QRectF textArea(const QPagedPaintDevice& device)
+{
+    const QPageLayout layout = device.pageLayout();
+    // In full page mode the painter starts at the paper's edge, whatever the margins say.
+    const QMarginsF own =
+        layout.mode() == QPageLayout::FullPageMode ? QMarginsF() : layout.margins(QPageLayout::Millimeter);
+    const auto missing = [](qreal margin, int dpi) { return std::max<qreal>(0, kMarginMm - margin) * dpi / 25.4; };
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    return QRectF(0, 0, device.width(), device.height())
+        .adjusted(missing(own.left(), dpiX), missing(own.top(), dpiY), -missing(own.right(), dpiX),
+                  -missing(own.bottom(), dpiY));
+}
+
+// The lines of a document already laid out at its width. A paragraph that wraps gives several.
+std::vector<Row> rowsOf(const QTextDocument& doc)
+{
+    std::vector<Row> rows;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const bool blank = block.text().trimmed().isEmpty();
+        const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = blockTop + line.y();
+            rows.push_back({top, top + line.height(), blank});
+        }
+    }
+    return rows;
+}
+
+// Cuts the rows into pages. The first page has room for firstHeight, the others for nextHeight.
+std::vector<PageSpan> paginate(const std::vector<Row>& rows, qreal firstHeight, qreal nextHeight)
+{
+    std::vector<PageSpan> pages;
+    std::size_t at = 0;
+    while (at < rows.size()) {
+        const qreal height = pages.empty() ? firstHeight : nextHeight;
+        // Every page takes at least one row, so the loop ends even on paper too small for a line.
+        std::size_t past = at + 1;
+        while (past < rows.size() && rows[past].bottom - rows[at].top <= height)
+            ++past;
+        if (past < rows.size() && !rows[past].blank) {
+            // The cut may fall inside a stanza: find the stanza's rows, from begin to before end.
+            std::size_t begin = past;
+            while (begin > at && !rows[begin - 1].blank)
+                --begin;
+            std::size_t end = past;
+            while (end < rows.size() && !rows[end].blank)
+                ++end;
+            // Only a stanza of at most half a page moves whole, so a page is never left mostly
+            // empty for a long one. One that starts the page has nowhere to move.
+            if (begin > at && rows[end - 1].bottom - rows[begin].top <= nextHeight / 2)
+                past = begin;
+        }
+        pages.push_back({rows[at].top, rows[past - 1].bottom});
+        // Blank lines at the cut are dropped: they neither open a page nor make one of their own
+        // at the end of the text.
+        at = past;
+        while (at < rows.size() && rows[at].blank)
+            ++at;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -192,7 +290,7 @@
     title.setFontWeight(QFont::Bold);
     QTextBlockFormat heading;
     heading.setBottomMargin(4);
-    add(m_title.isEmpty() ? QStringLiteral("(sem título)") : m_title, title, heading, true);
+    add(shownTitle(m_title), title, heading, true);
     if (!m_author.isEmpty()) {
         QTextCharFormat author;
         author.setFont(sheetFont(13));
@@ -200,8 +298,8 @@
         add(m_author, author, heading, false);
     }
     QTextCharFormat small;
-    small.setFont(sheetFont(10));
-    small.setForeground(QColor(90, 90, 90));
+    small.setFont(sheetFont(kSmallPoints));
+    small.setForeground(kSmallColor);
     QTextBlockFormat captionBlock;
     captionBlock.setBottomMargin(18);
     add(caption(), small, captionBlock, false);
@@ -219,9 +317,64 @@
     return doc;
 }
 
-// The document returned by document() lives until the end of this statement, which is after print
-// returns.
-void Worksheet::print(QPagedPaintDevice& device) const { document()->print(&device); }
+void Worksheet::print(QPagedPaintDevice& device) const
+{
+    QPainter painter(&device);
+    // A device that cannot be painted on is left without pages.
+    if (!painter.isActive())
+        return;
+    const QRectF area = textArea(device);
+    const QFont smallFont = sheetFont(kSmallPoints);
+    const QFontMetricsF metrics(smallFont, &device);
+    // The title and the page number each take one small line and leave another one empty between
+    // them and the text.
+    const qreal strip = 2 * metrics.height();
+
+    // The document is laid out as one long page; the cuts are made afterwards. The device is set
+    // before the width, so that the lines are measured at its resolution.
+    const std::unique_ptr<QTextDocument> doc = document();
+    doc->documentLayout()->setPaintDevice(&device);
+    doc->setDocumentMargin(0);
+    doc->setTextWidth(area.width());
+    const std::vector<PageSpan> pages = paginate(rowsOf(*doc), area.height() - strip, area.height() - 2 * strip);
+
+    const QString title = metrics.elidedText(shownTitle(m_title).simplified(), Qt::ElideRight, area.width());
+    const QPageRanges chosen = device.pageRanges();
+    const int total = int(pages.size());
+    bool started = false;
+    for (int number = 1; number <= total; ++number) {
+        // No ranges means every page.
+        if (!chosen.isEmpty() && !chosen.contains(number))
+            continue;
+        // The device starts on its first page, so a new one is needed only between pages.
+        if (started && !device.newPage())
+            return;
+        started = true;
+
+        painter.setFont(smallFont);
+        painter.setPen(kSmallColor);
+        qreal top = area.top();
+        // The first page has the title as its heading.
+        if (number > 1) {
+            painter.drawText(QRectF(area.left(), top, area.width(), strip), int(Qt::AlignLeft | Qt::AlignTop), title);
+            top += strip;
+        }
+        painter.drawText(QRectF(area.left(), area.bottom() - strip, area.width(), strip),
+                         int(Qt::AlignRight | Qt::AlignBottom),
+                         QStringLiteral("Página %1 de %2").arg(number).arg(total));
+
+        const PageSpan& page = pages[std::size_t(number - 1)];
+        QAbstractTextDocumentLayout::PaintContext context;
+        // The program's palette may have light text for a dark window; paper is white.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = QRectF(0, page.top, area.width(), page.bottom - page.top);
+        painter.save();
+        painter.translate(area.left(), top - page.top);
+        painter.setClipRect(context.clip);
+        doc->documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
 
 void Worksheet::saveAsPdf(const QString& path) const
 {
@@ -235,7 +388,8 @@
         QPdfWriter pdf(&buffer);
         pdf.setTitle(m_title);
         pdf.setCreator(QStringLiteral("Tessalind de Textos"));
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+        const QMarginsF margins(kMarginMm, kMarginMm, kMarginMm, kMarginMm);
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
                                       QPageLayout::Millimeter));
         print(pdf);
     }
